The high-resolution test should check line width on lines it currently passes over. The comparison of the 100 % and 200 % pictures ignores lines that run close to the picture's edge, although the white pixel beside them is still inside the picture. In the zoom panel, only the width of the vertical line is measured, so a blurred or thin horizontal line would go unnoticed. Please cover both. Also pin down with small known pictures that lines next to the edge are compared, that a wrong width there is reported, and that lines on the outermost pixels are left out.

The comparison depends on AufLinie, which decides whether a pixel lies in the middle of five pixels of a straight one-pixel black line on white. It reads two pixels in each direction along the line, and one pixel on either side across it. It never asks whether those positions are inside the picture, so the caller has to keep it away from the border.

PruefeLinien does that with a fixed margin. Both loops start at 3 and run only while the coordinate plus 3 is below the height or the width. That margin is larger than AufLinie needs in either direction. Across a line only one neighbour is read, so a vertical line at x = 1 has everything it needs inside the picture. Along a line two pixels are read, so even there a margin of 2 would do.

Take a picture of 20 by 12 pixels with a vertical black line at x = 1 over the full height. Under the present loops x begins at 3, the line is never visited, and PruefeLinien returns 0 with an empty fehler. The same happens at x = 18, because the last x visited is 16. A horizontal line at y = 1 or y = 10 is skipped as well. If the picture at 200 % had such a line only one device pixel wide, the comparison would say nothing.

I could lower the start values in the loops, but the two directions need different margins: 1 across and 2 along, swapped between vertical and horizontal lines. One shared pair of bounds would either stay too strict for one direction or let the other read outside the picture. The knowledge of which pixels are read belongs to AufLinie, so I let it compute the rectangle it reads and return false when that rectangle is not contained in a.rect(). The loops can then simply visit every pixel, and the bound follows from the reads themselves.

With that rule, the line at x = 1 in the 20 by 12 picture gives 8 checked pixels, for y from 2 to 9. A horizontal line at y = 1 over the full width gives 16, for x from 2 to 17. Lines further inside gain a little too: a full-height vertical line at x = 5 is checked today for y from 3 to 8, which is 6 pixels, and afterwards also for y = 2 and y = 9.

The reads in the picture at 200 % stay in range without another guard. For an accepted line the coordinate p across it is at least 1 and at most the size minus 2. The device pixels 2p - 1 to 2p + 2 therefore run from 1 at the lowest to twice the size minus 2 at the highest. This assumes that the second picture has exactly twice the size of the first, as the arithmetic in PruefeLinien already does.

A line on the outermost row or column is a different case. It has no pixel beyond it on one side, so the condition of white on both sides cannot be established, and device pixel 2p - 1 would be -1 at p = 0. I could treat the outside as white, but then the check would rest on a pixel that does not exist. I leave such lines out, say so in the comment above PruefeLinien, and fix that behaviour with cases of its own.

These rules deserve a test that does not depend on what a sketch happens to contain. I want a small helper that fills a white picture and paints one black bar, and a data-driven test with lines at x = 1, x = 18, y = 1 and y = 10, plus two lines on the outermost pixels. Each row states the expected count: 8, 8, 16, 16, 0 and 0. Comparing the exact count matters, because an empty fehler alone would also be the result when the line is skipped.

The test also has to show that a wrong width is caught. For each row I draw the bar at 200 % one device pixel too narrow and one too wide, and expect a message exactly when pixels are checked. For the line at x = 1 the narrow bar covers only device pixel 2, so the first message names line pixel (1, 2) and device pixel 3 with the value ffffffff. The wide bar blackens device pixel 4, which must be white. For an outermost line both variants stay silent, which matches its count of 0.

The zoom panel has a similar blind spot in one direction. Its loop walks along one device row at world y = 30 and expects two black pixels and no grey ones, which measures only a line crossing that row. The drawing also has a horizontal line at y = 50, and no count touches it. I add a walk down the device column at world x = 30 and expect the same two black and zero grey pixels. Both walks share the counting code, so they judge black and grey in the same way.

I limit that column to the stretch between world y = 70 and y = 30 instead of taking the full height. The horizontal line lies in the middle of it, and nothing else is expected there, whereas the rest of the column might touch something at the top of the area. Should the range ever be empty or miss the line, the count of black pixels would be 0 and the comparison with 2 would fail, so the narrower range cannot pass by accident. The existing count along the row stays as it is.

The wider comparison also applies to the real pictures, where it can only add checked pixels. I expect lines near their edges to hold, since they are probably drawn by the same canvas as the lines further inside, but that still has to be checked by running the test at a scale factor of 2. The new rows also go through init, which starts the window for each one. That costs a little time, but it keeps all the checks in one test class, and six rows are few enough.

@@ -31,8 +31,14 @@
 constexpr QRgb Weiss = 0xffffffff;
 
 // Whether the pixel lies in the middle of five pixels of a straight one-pixel black line
-// on white, along (dx, dy).
+// on white, along (dx, dy). False where the line or its white neighbours would lie
+// outside the picture.
 bool AufLinie(const QImage& a, int x, int y, int dx, int dy) {
+    const QRect gelesen(QPoint(x - 2 * dx - dy, y - 2 * dy - dx),
+                        QPoint(x + 2 * dx + dy, y + 2 * dy + dx));
+    if (!a.rect().contains(gelesen)) {
+        return false;
+    }
     for (int i = -2; i <= 2; ++i) {
         const int px = x + i * dx;
         const int py = y + i * dy;
@@ -47,13 +53,14 @@
 // Every pixel of a straight one-pixel black line on white in the picture at 100 % is
 // checked in the picture at 200 %: its two device pixels across the line are black, the
 // device pixels beside them white. Returns the number of pixels checked; a failure names
-// the first that differs.
+// the first that differs. A line on the outermost pixels of the picture has a neighbour
+// on one side only and is not checked.
 int PruefeLinien(const QImage& einfach, const QImage& doppelt, QString& fehler) {
     const QImage a = einfach.convertToFormat(QImage::Format_RGB32);
     const QImage b = doppelt.convertToFormat(QImage::Format_RGB32);
     int geprueft = 0;
-    for (int y = 3; y + 3 < a.height(); ++y) {
-        for (int x = 3; x + 3 < a.width(); ++x) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
             const bool senkrecht = AufLinie(a, x, y, 0, 1);
             const bool waagrecht = AufLinie(a, x, y, 1, 0);
             if (!senkrecht && !waagrecht) {
@@ -78,6 +85,17 @@
     return geprueft;
 }
 
+// A white picture with one black bar, both measured in the picture's own pixels.
+QImage Balkenbild(const QSize& groesse, const QRect& balken) {
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(Weiss);
+    {
+        QPainter m(&bild);
+        m.fillRect(balken, Qt::black);
+    }
+    return bild;
+}
+
 } // namespace
 
 class HochaufloesungTest : public test::HauptfensterTest {
@@ -105,6 +123,36 @@
         Starten(Warten::Sichtbar, Dateidialoge::Skript, QSize(900, 650));
     }
     void cleanup() { Abbauen(); }
+
+    // The line check itself at the edge of a picture of 20 by 12 pixels.
+    void linienAmRand_data() {
+        QTest::addColumn<QRect>("linie");
+        QTest::addColumn<int>("geprueft");
+        QTest::newRow("left") << QRect(1, 0, 1, 12) << 8;
+        QTest::newRow("right") << QRect(18, 0, 1, 12) << 8;
+        QTest::newRow("top") << QRect(0, 1, 20, 1) << 16;
+        QTest::newRow("bottom") << QRect(0, 10, 20, 1) << 16;
+        QTest::newRow("outermost left") << QRect(0, 0, 1, 12) << 0;
+        QTest::newRow("outermost bottom") << QRect(0, 11, 20, 1) << 0;
+    }
+    void linienAmRand() {
+        QFETCH(QRect, linie);
+        QFETCH(int, geprueft);
+        const QSize groesse(20, 12);
+        const QImage einfach = Balkenbild(groesse, linie);
+        const QRect breit(linie.topLeft() * 2, linie.size() * 2);
+        QString fehler;
+        QCOMPARE(PruefeLinien(einfach, Balkenbild(groesse * 2, breit), fehler), geprueft);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        // One device pixel too narrow or too wide is reported wherever the line is checked.
+        for (const int mehr : {-1, 1}) {
+            const QRect falsch = linie.width() == 1 ? breit.adjusted(0, 0, mehr, 0)
+                                                    : breit.adjusted(0, 0, 0, mehr);
+            QString abweichung;
+            QCOMPARE(PruefeLinien(einfach, Balkenbild(groesse * 2, falsch), abweichung), geprueft);
+            QCOMPARE(!abweichung.isEmpty(), geprueft > 0);
+        }
+    }
 
     void skizzenbereich() {
         TSkizzenBild& skizze = fenster->Skizze();
@@ -170,13 +218,25 @@
         const int y = 2 * a.BildY(30);
         int schwarz = 0;
         int grau = 0;
-        for (int x = 0; x < doppelt.width(); ++x) {
-            const QRgb p = doppelt.pixel(x, y) | 0xff000000;
+        const auto zaehle = [&](int px, int py) {
+            const QRgb p = doppelt.pixel(px, py) | 0xff000000;
             schwarz += p == Schwarz ? 1 : 0;
             grau += p != Schwarz && p != Weiss ? 1 : 0;
+        };
+        for (int x = 0; x < doppelt.width(); ++x) {
+            zaehle(x, y);
         }
         QCOMPARE(schwarz, 2);
         QCOMPARE(grau, 0);
+        // The horizontal line at y = 50, crossed at x = 30 between y = 70 and y = 30.
+        const int spalte = 2 * a.BildX(30);
+        schwarz = 0;
+        grau = 0;
+        for (int zeile = 2 * a.BildY(70); zeile < y; ++zeile) {
+            zaehle(spalte, zeile);
+        }
+        QCOMPARE(schwarz, 2);
+        QCOMPARE(grau, 0);
     }
 };
 
